When the arc is full, VokArcListView hides the item that found no room, and that item stays hidden even after room appears, for example when another item is removed or the arc rectangle grows. The view should bring such items back at the next full layout in which they fit, while items that the caller hid while they were on the arc stay hidden. An item must give way only to items before it in the list. Replacing an item should lay out the whole list again, and a taken item should not keep a hidden state that the view imposed.

The weakness starts in updateItem. When the box computed for an item intersects the geometry of the first visible other item, the view calls slot_setVisible(false) on the item and returns. That is the same flag a caller uses to hide an item, so afterwards nothing distinguishes "the arc was full" from "the caller does not want this shown".

Nothing in updateItem ever sets the flag back. If a later layout finds a free place for the hidden item, the code reaches widget->move(box.topLeft()) and moves the widget there, but the item's flag is still false. The view therefore computes a correct position for a widget that nobody can see.

Take four items A, B, C and D, where A has the geometry (0,0) sized 40x40 and the box for D comes out at (20,10) sized 40x40. The boxes intersect, so D is hidden. Now B is removed, C moves up behind A, and the box for D lands clear of A. Under the present lines D is moved and isVisible() still returns false. Under the new lines D is moved and shown, and isVisible() returns true.

There is a second fault in the same loop. It runs over k from 0 to m_items.size() - 2 and skips only the item itself and invisible items, so for the first item it inspects the next visible item, which comes later in the list. During a refresh that later item has not been placed again yet, so the first item is compared with an outdated position and can be hidden because of it.

For example, with three items, the first is replaced by a wider one whose box covers x from 0 to 99, while the second still starts at x = 70 at the same height. For the first item, k = 0 is skipped, k = 1 intersects, and the first item disappears although the arc is not full. With the new lines there is no shown item before index 0, so the first item is placed, and the second is then laid out behind it.

The two faults have to be solved together. If I only retried hidden items, a first item hidden this way could stay hidden: the second item would take over the start point, and the first would keep colliding with it. Comparing only with earlier items removes that case. For an item whose first visible predecessor has a widget, the first visible item in the list is the same one as before, so its result does not change.

To tell the two reasons for hiding apart, the view needs a mark per item. A list of such items in the view would need a new member in the class declaration, and it would have to be kept in step with every removal. VokArcListViewItem is a QObject, so a dynamic property carries the mark just as well, and it disappears together with the item. Three small file-local functions set it, read it and clear it.

I also considered making every hidden item visible at the start of refresh and then hiding the ones that do not fit. That would show items the caller hid on purpose, and it would hide and show widgets on each layout, which can move the keyboard focus that the selection follows. Deciding on the computed box first and calling slot_setVisible only when the state really changes avoids both effects.

The order inside updateItem matters. The widget is moved first, then shown, and updateSize runs last. Moving before showing means the widget does not appear at its old position. Running updateSize after the flag is set matters because updateSize leaves out invisible items, so the list widget would otherwise be sized without the item that has just returned.

An item that is already invisible when its box collides is not marked, because either it carries the mark already or the caller hid it. One limit remains: if a caller calls slot_setVisible(false) on an item the view is already holding back, the flag does not change and the view cannot notice the request, so the item returns when it fits. Distinguishing that would need support in the item class, and I accept it here.

setItem needs attention because a replacement can free room too. Today it places only the new item, and later items keep positions derived from the old box. I make the replacing case call refresh, as slot_onItemWidgetChanged presumably does for the comparable situation. An index out of range goes through addItem, which connects, appends, adopts and places the item as the present branch does.

takeItem hands the item back to its owner. If the view was holding it back, its flag would stay false for a reason that ends with this view, and the item would start out invisible in any other view. I therefore clear the mark and set the flag again before the existing widget->hide() runs. The widget is still hidden when the caller receives it, but isVisible() on the item returns true.

The search for a predecessor in expectedCenter uses the rule "visible and has a widget", while the loop in updateItem stops at the first visible item even if that item has no widget. I let both use one shared definition of a shown item, so that the item from which a position is derived and the item it must not overlap follow the same rule. One pass in refresh is enough, because an item that returns affects only the items after it, and those are placed later in the same pass.

A test should fill an arc until the last item is hidden, remove an earlier item, and check that the last one is visible again and does not overlap the first. It should do the same by enlarging the arc rectangle, and check that an item hidden by the caller while it was on the arc stays hidden through both. Two more cases are worth pinning down: replacing the first of three items with a wider one leaves it visible, and taking a held-back item returns it with isVisible() true and its widget hidden.

@@ -3,7 +3,9 @@
  * three points of the arc rectangle, chosen by the arc edge. computeCircle calls refresh, and
  * refresh calls updateItem for each item in list order, because each item's centre is derived from
  * the box of the nearest visible item before it; the first item's centre comes from the start
- * point. The view owns its items: it connects to their signals, reparents their widgets into the
+ * point. An item that finds no room on the arc is hidden and marked as held back; each refresh
+ * tries it again and shows it once it fits. Items hidden by the caller carry no mark and stay
+ * hidden. The view owns its items: it connects to their signals, reparents their widgets into the
  * list widget, deletes items on remove, replace or clear, and tracks the current item from their
  * selection signals.
  */
@@ -38,6 +40,54 @@
 QSpacerItem* expanding()
 {
     return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Dynamic property set on an item that the view itself has hidden because the arc was full. It
+// tells such an item from one that the caller has hidden.
+constexpr char kHeldBackProperty[] = "vokArcListHeldBack";
+
+bool isHeldBack(const VokArcListViewItem* item)
+{
+    return item->property(kHeldBackProperty).toBool();
+}
+
+void holdBack(VokArcListViewItem* item)
+{
+    item->setProperty(kHeldBackProperty, true);
+    item->slot_setVisible(false);
+}
+
+void letBack(VokArcListViewItem* item)
+{
+    // An invalid value removes a dynamic property.
+    item->setProperty(kHeldBackProperty, QVariant());
+    item->slot_setVisible(true);
+}
+
+// Only a shown item takes up room on the arc.
+bool isShown(const VokArcListViewItem* item)
+{
+    return item->isVisible() && item->realWidget();
+}
+
+// The shown item nearest to the start of the list, among those before the index.
+const VokArcListViewItem* firstShownBefore(const QList<VokArcListViewItem*>& items, int index)
+{
+    for (int k = 0; k < index; ++k) {
+        if (isShown(items.at(k)))
+            return items.at(k);
+    }
+    return nullptr;
+}
+
+// The shown item nearest to the index, among those before it.
+const VokArcListViewItem* lastShownBefore(const QList<VokArcListViewItem*>& items, int index)
+{
+    for (int k = index - 1; k >= 0; --k) {
+        if (isShown(items.at(k)))
+            return items.at(k);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,21 +181,24 @@
 {
     if (!item)
         return;
+    // An index out of range appends.
+    if (index < 0 || index >= m_items.size()) {
+        addItem(item);
+        return;
+    }
     // An index in range replaces the old item and deletes it, clearing the current item if it was
-    // that one. Any other index appends.
-    if (index >= 0 && index < m_items.size()) {
-        VokArcListViewItem* old = m_items.at(index);
-        m_items[index] = item;
-        disconnectItem(old);
-        if (m_currentItem == old)
-            m_currentItem = nullptr;
-        delete old;
-    } else {
-        m_items.append(item);
-    }
+    // that one.
+    VokArcListViewItem* old = m_items.at(index);
+    m_items[index] = item;
+    disconnectItem(old);
+    if (m_currentItem == old)
+        m_currentItem = nullptr;
+    delete old;
     connectItem(item);
     adoptWidget(item);
-    updateItem(item);
+    // The new box may be larger or smaller than the old one, so the items after it move, and an
+    // item held back may fit now.
+    refresh();
 }
 
 void VokArcListView::removeItem(int index)
@@ -170,6 +223,10 @@
     disconnectItem(item);
     if (m_currentItem == item)
         m_currentItem = nullptr;
+    // Being held back concerns this view's arc only, so the item leaves with its own visibility
+    // flag set again.
+    if (isHeldBack(item))
+        letBack(item);
     // Ownership goes back to the caller. The widget stays a child of the list widget, but hidden.
     if (QWidget* widget = item->realWidget())
         widget->hide();
@@ -359,6 +416,8 @@
 
 void VokArcListView::refresh()
 {
+    // One pass in list order is enough: an item that is shown again or held back here changes only
+    // the places of the items after it, and those are still to come.
     for (VokArcListViewItem* item : qAsConst(m_items))
         updateItem(item);
     // setSelected posts a focus-in only when the item's flag is cleared; if the flag is still set,
@@ -370,30 +429,32 @@
 
 void VokArcListView::updateItem(VokArcListViewItem* item)
 {
-    if (!m_items.contains(item) || !item->realWidget())
+    const int index = int(m_items.indexOf(item));
+    if (index < 0 || !item->realWidget())
         return;
     QWidget* widget = item->realWidget();
     // The box keeps the widget's size and is centred on the expected point. The widget is moved
     // only if the box fits.
     QRect box(QPoint(0, 0), widget->size());
-    box.moveCenter(expectedCenter(m_items.indexOf(item)));
-
-    // A box that runs into the first shown item means the arc is full.
-    for (int k = 0; k < m_items.size() - 1; ++k) {
-        VokArcListViewItem* other = m_items.at(k);
-        if (other == item || !other->isVisible())
-            continue;
-        if (other->realWidget() && other->realWidget()->geometry().intersects(box)) {
-            // A hidden item keeps its old position, and later items skip it when looking for a
-            // predecessor.
-            item->slot_setVisible(false);
-            return;
-        }
-        // Only the first visible item other than this one, among all but the last index, is
-        // checked before the loop stops.
-        break;
-    }
+    box.moveCenter(expectedCenter(index));
+
+    // A box that runs into the first shown item means the arc is full. Only items before this one
+    // count: those after it may still have the place of an earlier layout, and they give way to
+    // this one.
+    const VokArcListViewItem* first = firstShownBefore(m_items, index);
+    if (first && first->realWidget()->geometry().intersects(box)) {
+        // A hidden item keeps its old position, and later items skip it when looking for a
+        // predecessor. An item that is hidden already is left alone, so that one hidden by the
+        // caller gets no mark.
+        if (item->isVisible())
+            holdBack(item);
+        return;
+    }
+    // The widget is moved before it is shown again, so it never appears at its old place. The size
+    // comes last, because it counts visible items only.
     widget->move(box.topLeft());
+    if (isHeldBack(item))
+        letBack(item);
     updateSize();
 }
 
@@ -454,11 +515,8 @@
 
     // Later items follow the nearest visible predecessor that has a widget. If there is none, the
     // start point is used.
-    for (int k = index - 1; k >= 0; --k) {
-        VokArcListViewItem* previous = m_items.at(k);
-        if (previous->isVisible() && previous->realWidget())
-            return rounded(nextCenter(QRectF(previous->realWidget()->geometry())));
-    }
+    if (const VokArcListViewItem* previous = lastShownBefore(m_items, index))
+        return rounded(nextCenter(QRectF(previous->realWidget()->geometry())));
     return m_startPoint;
 }
 
